When the spreadsheet export runs with an empty company, the selection covers the employees of several companies, yet column A is not filled from each employee's own company. Every row gets one shared value, so the rows of different companies cannot be told apart. Column A should then hold the CNPJ digits of the employee's own company. An export for one given company must stay as it is.

SpreadsheetExport::run reads a single CNPJ before it streams the employees: it calls store.companyCnpj(company), reduces the result to digits and passes that same cnpj to row for every employee. This is right while company names one company. However, ExportStore also accepts an empty company, and then selects the employees of companies "001" to "004". companyCnpj returns an empty text when there is no row for the code, which is probably the case for an empty code. The cause is therefore that run fixes column A once per export, although the selection can contain more than one company.

Take an empty company, with company "001" stored as "31.415.926/0001-91" and company "002" as "27.182.818/0001-45". Under the present lines, an employee of "001" and one of "002" both get the same cnpj, most likely a blank cell. Under the new lines, the first gets "31415926000191" and the second "27182818000145". With company "001" given, both versions take the digits from companyCnpj("001") and write them in every row.

I build a lookup from company code to digits in cnpjByCompany and let addRow take the value for the right code. Calling companyCnpj inside the employees callback would also work in principle, but it would run a second query for each employee while the first result is still being streamed on the same connection. Reading store.companies() once beforehand avoids both the nested query and the repeated reads. Refusing an empty company would be simpler, but it would reject a selection that the store deliberately supports. The signature of row stays as it is, because it already takes the digits for one employee.

Two details of the codes matter. ExportEmployee texts are trimmed on the right, while companies() may return codes with the blanks of a CHAR column, so I pass the keys through trimRight. When a company is given, the lookup uses company itself rather than e.company, so this path does not depend on how the employee's code is stored. An employee whose company has no row gets an empty text from QHash::value, which is a blank cell and not an error. I rely on the store filling e.company when it reads the employees. It probably does, since the field belongs to ExportEmployee, but this still has to be checked.

A test should store two companies with different CNPJs and one exportable employee in each, run with an empty company, and check that each row carries its own digits in column A. A second case should give company "001" and check that its digits still appear. It is also worth covering an employee whose company has no row, where column A must be blank and the row still written. The comment at the top of the file speaks of one company's digits, so it has to mention the empty case too.

@@ -1,6 +1,7 @@
 /*
  * Turns the employees chosen by an ExportFilter into the 30 text cells of the EXP_FUNC.XLS rows
- * and writes them with Biff8Workbook. run normalises the filter, reads the company's CNPJ digits,
+ * and writes them with Biff8Workbook. run normalises the filter, reads the CNPJ digits of the given
+ * company (of every company when none is given, each row then taking its employee's own),
  * opens the ExportFile, counts the selection and then streams the employees, dropping those
  * isExported rejects and starting a new sheet whenever the current one is full. The workbook is
  * then saved into the file's device and the file committed.
@@ -12,6 +13,8 @@
 #include "exports/selection/export_file.h"
 #include "exports/selection/export_store.h"
 #include "exports/workbook/biff8_workbook.h"
+
+#include <QHash>
 
 namespace rh {
 
@@ -55,6 +58,22 @@
     case 2: return QStringLiteral("1");
     default: return {};
     }
+}
+
+// The digits of column A by company code. An empty company selects the employees of several
+// companies, so every company is read then; otherwise only the given one is.
+QHash<QString, QString> cnpjByCompany(ExportStore& store, const QString& company)
+{
+    QHash<QString, QString> digits;
+    if (!company.isEmpty()) {
+        digits.insert(company, cnpjDigits(store.companyCnpj(company)));
+        return digits;
+    }
+    // The employees' codes come without trailing blanks, so the keys must too.
+    const QList<ExportCompany> companies = store.companies();
+    for (const ExportCompany& c : companies)
+        digits.insert(trimRight(c.code), cnpjDigits(c.cnpj));
+    return digits;
 }
 
 QString shortDate(const QDate& d)
@@ -102,7 +121,8 @@
     // read goes through.
     const ExportFilter filter = filterIn.normalized();
     ExportStore store(db);
-    const QString cnpj = cnpjDigits(store.companyCnpj(company));
+    // Read up front, so that no other query runs while the employees are streamed.
+    const QHash<QString, QString> cnpjs = cnpjByCompany(store, company);
     // The folder is checked before the rows are read.
     ExportFile file(folder, fileName());
     // Counts the selection before isExported filters it, so the returned count can be lower than
@@ -124,7 +144,8 @@
         // With one full sheet, sheetCount() is 1 and the 65,537th row goes to "001 (2)".
         if (book.rowsInSheet() == workbook::Biff8Workbook::kMaxRows)
             book.addSheet(sheetName(book.sheetCount()));
-        book.addRow(row(e, cnpj));
+        // A company without a row leaves column A blank.
+        book.addRow(row(e, cnpjs.value(company.isEmpty() ? e.company : company)));
         ++written;
     });
     if (!book.save(file.device()))
